Several inner loops over image samples work on one sample at a time, even in builds where SSE2 is available. These are scaling a 16-bit buffer by a fixed-point gain, the unsharp and band-pass combinations at gains other than 1.0, turning 16-bit samples into scaled 32-bit ones, halving a plane, and multiplying by a mask. They run over whole planes, so their cost grows with image size. On SSE2 builds they should handle several samples per step for ordinary gains. Results must stay bit-identical, including truncation, clamping, wrapping and edge columns, and builds without SSE2 must keep working.

The loops I am concerned with all have the same shape: load one sample, compute in a wider type, clamp or wrap, and store. scale_short_buffer, unsharp and band_pass_difference multiply in int64_t, and scale_shorts_to_ints goes through a double and trunc_to_i32. downsample2 recomputes its clamped column indices for every output pixel, and mask_rows::multiply branches on every mask value. SSE2 has no signed 64-bit multiply and no 64-bit arithmetic shift, so a compiler can probably do little with the int64_t loops by itself.

These kernels sit on common paths. The glow code and the FFT plane operations run forked_scale_short_buffer, the sharpen node runs forked_unsharp, glare and the blur warp halve planes, and the masked blurs call mask_rows::multiply. Forking already spreads the samples over the workers, but each worker still handles its band one sample at a time. Making the loop body wider helps independently of how many workers there are.

The hard constraint is that the output must not change by a single bit. The bands are cut by worker count, so a sample may fall into a wide step on one machine and into the scalar remainder on another. If the two forms differed in rounding, the image would depend on the number of processors. For that reason I keep each scalar expression as it is for the remainder, and derive the wide form from it exactly.

The int64_t products are wider than ordinary gains need. With a gain between -32767 and 32767, the difference of two 16-bit samples is at most 65535 in magnitude, so the product is at most 65535 * 32767, which is below 2^31. _mm_madd_epi16 on interleaved a and b with the weights gain and -gain gives exactly (a - b) * gain in 32 bits. The lower limit is -32767 and not -32768 because -gain also has to fit in 16 bits. Any other gain leaves the whole band to the 64-bit loop.

The same helper serves scale_short_buffer with zero as the second operand. There the division by 4096 truncates toward zero, while an arithmetic shift rounds down. Take a sample of -3 with gain 2048. The present loop computes -6144 / 4096 and stores -1, but a plain shift of -6144 by 12 gives -2. The new code adds 4095 to negative products first, so -2049 is shifted by 12 and the result is -1 again.

Clamping needs one extra step. _mm_packs_epi32 saturates to -32768..32767, but clamp16 stops at -32767. A sample of -20000 with gain 8192 scales to -40000, and today it is stored as -32767. After the pack it would be -32768, so pack_clamped follows the pack with a 16-bit maximum against -32767. A value of exactly -32768 is raised in the same way, which is also what clamp16 does.

unsharp wraps instead of clamping, so a saturating pack on its own would be wrong. With a 30000, b 10000 and gain 8192, the correction is 40000, the sum is 70000, and wrap16 gives 4464. The wide form takes bits 12 to 27 of the product, which are the low 16 bits of the shifted value, and sign-extends them. The pack then has nothing to saturate: 40000 becomes -25536, and the 16-bit addition to 30000 gives 4464 as well. The unit-gain branch above it is already a simple 32-bit loop, so I leave it alone.

band_pass_difference adds j.offset after the shift, in 64 bits. The shifted difference stays within about 524,000 in magnitude, so a 32-bit addition is safe as long as the offset is not extreme. I admit offsets from -(1 << 30) to 1 << 30 and leave anything beyond to the scalar loop. This is far more than a 16-bit result can use, but the check costs nothing per sample, and it means the fast path never relies on callers passing sensible values.

scale_shorts_to_ints multiplies by a double, and the difficulty there is the conversion. trunc_to_i32 saturates and turns NaN into 0, whereas _mm_cvttpd_epi32 returns one fixed value for everything out of range. I therefore use the wide form only when the gain's magnitude times 32768 is below 2147483000, so that no product can leave the 32-bit range. A NaN gain fails that comparison and an infinite one does too, so both still go through trunc_to_i32. Inside the limit both forms do the same double multiplication and the same truncation.

For downsample2, a weighted row sum left + 2 * centre + right equals (left + centre) + (centre + right). Two loads one sample apart, each summed in pairs by _mm_madd_epi16 with ones, give that for four output pixels at once. The full weighted sum is at most 16 * 32768 in magnitude, and after adding 7 and shifting by 4 it is back in the 16-bit range, so the pack changes nothing there.

The edges decide the loop bounds. Output column 0 repeats its left neighbour, and a load at 2x - 1 would start before the row, so that pixel is computed alone. A step of eight pixels starting at x reads up to full column 2x + 15, which must be less than W. With W 40 and w 20, the steps start at x 1 and x 9, and columns 17 to 19 go to the scalar form. Turning the existing per-pixel body into a lambda keeps one copy of the edge handling for both uses.

mask_rows::multiply has three cases, which become two comparisons and a select. The scaled value is again bits 12 to 27 of the product, put together from the high and low halves that _mm_mulhi_epi16 and _mm_mullo_epi16 return, so no widening is needed. A w0 of -1 with mask 2048 gives a product of -2048 and is stored as -1 today, because >> rounds down; the combined halves give 0xFFFF, the same -1. Mask 4095 still keeps the value and 4094 still scales it. I leave blur_mix alone, because its division by the blurred mask has no cheap exact integer form in SSE2.

I considered changing the arithmetic to suit the hardware, for example rounding in place of truncating in scale_short_buffer, or always multiplying in floats. Either would be shorter, but it would alter rendered images for the sake of speed. I also prefer small helpers in plane_band to a separate set of vector kernels, because each guard then stands beside the scalar loop it has to match. All of it is under __SSE2__, and the intrinsics header is probably already included under the same macro, which is worth confirming.

A test should compare each kernel with a plain scalar reference over counts from 0 to about 40, so that empty, remainder-only and mixed bands all occur, and from unaligned starts. The samples should include -32768, -32767, -1, 0 and 32767. Useful gains are 32767, 32768, -32767 and -32768, which lie on both sides of the guard, and for scale_shorts_to_ints also 65535, 65536 and NaN. Mask values of 0, 1, 4094 and 4095 cover the select, and odd and even widths around 16 to 18 cover the first wide step of downsample2.

@@ -52,6 +52,40 @@
     v = v > 32767.0 ? 32767.0 : v;
     return (int16_t)(int32_t)v;
 }
+
+#if defined(__SSE2__)
+// Steps of the SSE2 loops below. Each loop gives exactly the bits of the scalar loop after it,
+// which takes the remainder, so a result never depends on where a band starts or ends.
+inline __m128i load_shorts(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_shorts(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Eight 32-bit values packed to samples and clamped as clamp16 does: the pack saturates to
+// -32768..32767, the maximum raises -32768 to -32767.
+inline __m128i pack_clamped(__m128i lo, __m128i hi)
+{
+    return _mm_max_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32767));
+}
+
+// Eight 32-bit values, the first four in lo.
+struct int_pair {
+    __m128i lo, hi;
+};
+
+// Gains for which both gain and -gain are 16-bit values, as scaled_difference needs them.
+inline bool gain_fits_short(int64_t gain) { return gain >= -32767 && gain <= 32767; }
+
+inline __m128i gain_weights(int64_t gain)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)gain), _mm_set1_epi16((int16_t)-gain));
+}
+
+// (a - b) * gain for eight samples, as a * gain + b * -gain. The magnitude is at most
+// 65535 * 32767, below 2^31, so the 32-bit values are exact.
+inline int_pair scaled_difference(__m128i a, __m128i b, __m128i weights)
+{
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+#endif
 }  // namespace plane_band
 
 void ratio_ints_to_shorts(const int32_t *w, int64_t w_stride, int16_t *a, int64_t a_stride, int64_t rows,
@@ -105,14 +139,30 @@
 void scale_short_buffer(const plane_job &j, int64_t first, int64_t count)
 {
     // The gain is fixed point with 4096 = 1.0: a sample of 2000 with gain 8192 gives 4000. The
-    // product is taken in 64 bits, so it cannot overflow before the clamp.
+    // scalar loop takes the product in 64 bits, so it cannot overflow before the clamp; the SSE2
+    // loop takes only gains whose products fit in 32.
     int16_t *a = j.a + first;
     if (j.gain == 0) {
         std::memset(a, 0, (size_t)count * sizeof(int16_t));
         return;
     }
     const int64_t g = j.gain;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (gain_fits_short(g)) {
+        const __m128i weights = gain_weights(g), zero = _mm_setzero_si128();
+        // A shift alone rounds down; with 4095 added to negative products it truncates toward
+        // zero as the division does.
+        auto quotient = [](__m128i p) {
+            return _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 20)), 12);
+        };
+        for (; i + 8 <= count; i += 8) {
+            const int_pair p = scaled_difference(load_shorts(a + i), zero, weights);
+            store_shorts(a + i, pack_clamped(quotient(p.lo), quotient(p.hi)));
+        }
+    }
+#endif
+    for (; i < count; i++)
         a[i] = clamp16((int64_t)a[i] * g / 4096);
 }
 
@@ -225,7 +275,21 @@
         return;
     }
     const int64_t k = j.gain;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (gain_fits_short(k)) {
+        const __m128i weights = gain_weights(k);
+        // Bits 12..27 of a product are the low 16 bits of its shifted value; sign-extended, they
+        // pass the pack without saturating, and the 16-bit sum wraps as wrap16 does.
+        auto wrapped = [](__m128i p) { return _mm_srai_epi32(_mm_slli_epi32(p, 4), 16); };
+        for (; i + 8 <= count; i += 8) {
+            const __m128i x = load_shorts(a + i);
+            const int_pair p = scaled_difference(x, load_shorts(b + i), weights);
+            store_shorts(a + i, _mm_add_epi16(x, _mm_packs_epi32(wrapped(p.lo), wrapped(p.hi))));
+        }
+    }
+#endif
+    for (; i < count; i++)
         a[i] = wrap16(a[i] + ((((int64_t)a[i] - b[i]) * k) >> 12));
 }
 
@@ -240,7 +304,20 @@
         return;
     }
     const int64_t g = j.gain;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // The shifted difference is below 2^20 in magnitude, so with such an offset the sum stays
+    // inside 32 bits.
+    if (gain_fits_short(g) && j.offset >= -(1 << 30) && j.offset <= (1 << 30)) {
+        const __m128i weights = gain_weights(g), offset = _mm_set1_epi32(j.offset);
+        auto shifted = [&](__m128i p) { return _mm_add_epi32(_mm_srai_epi32(p, 12), offset); };
+        for (; i + 8 <= count; i += 8) {
+            const int_pair p = scaled_difference(load_shorts(a + i), load_shorts(b + i), weights);
+            store_shorts(a + i, pack_clamped(shifted(p.lo), shifted(p.hi)));
+        }
+    }
+#endif
+    for (; i < count; i++)
         a[i] = clamp16((((int64_t)a[i] * g - (int64_t)b[i] * g) >> 12) + j.offset);
 }
 
@@ -249,7 +326,23 @@
     const int16_t *a = j.a + first;
     int32_t *w = j.wide + first;
     const double g = j.float_gain;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // While no product can leave the 32-bit range, the conversion needs no saturation. A NaN gain
+    // fails the comparison and is left to trunc_to_i32.
+    if (std::fabs(g) * 32768.0 < 2147483000.0) {
+        const __m128d gv = _mm_set1_pd(g);
+        auto two = [&](__m128i pair) { return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(pair), gv)); };
+        for (; i + 4 <= count; i += 4) {
+            // Four samples, each doubled up and shifted down to sign-extend it to 32 bits.
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+            const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i),
+                             _mm_unpacklo_epi64(two(x), two(_mm_shuffle_epi32(x, 0xee))));
+        }
+    }
+#endif
+    for (; i < count; i++)
         w[i] = trunc_to_i32(a[i] * g);
 }
 
@@ -307,14 +400,34 @@
         const int64_t yb = yc + 1 < H ? yc + 1 : yc;
         const int16_t *ra = j.a + ya * W, *rc = j.a + yc * W, *rb = j.a + yb * W;
         int16_t *out = j.b_out + y * w;
-        for (int64_t x = 0; x < w; x++) {
+        auto pixel = [&](int64_t x) {
             const int64_t xc = 2 * x;
             const int64_t xa = xc > 0 ? xc - 1 : 0;
             const int64_t xb = xc + 1 < W ? xc + 1 : W - 1;
             const int32_t s = ra[xa] + 2 * ra[xc] + ra[xb] + 2 * (rc[xa] + 2 * rc[xc] + rc[xb]) + rb[xa] +
                               2 * rb[xc] + rb[xb];
             out[x] = (int16_t)((s + 7) >> 4);
-        }
+        };
+        int64_t x = 0;
+#if defined(__SSE2__)
+        // Column 0 repeats its left edge and is done alone. After it, two loads one sample apart,
+        // each summed in pairs, give left + 2 * centre + right for four output pixels.
+        if (w > 0) pixel(x++);
+        auto four = [&](int64_t xc) {
+            const __m128i ones = _mm_set1_epi16(1);
+            auto row = [&](const int16_t *r) {
+                return _mm_add_epi32(_mm_madd_epi16(load_shorts(r + xc - 1), ones),
+                                     _mm_madd_epi16(load_shorts(r + xc), ones));
+            };
+            const __m128i mid = row(rc);
+            const __m128i s = _mm_add_epi32(_mm_add_epi32(row(ra), row(rb)), _mm_add_epi32(mid, mid));
+            return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(7)), 4);
+        };
+        // A step reads up to full column 2x + 15; the rest, with the right edge, goes one by one.
+        for (; x + 8 <= w && 2 * x + 15 < W; x += 8)
+            store_shorts(out + x, _mm_packs_epi32(four(2 * x), four(2 * x + 8)));
+#endif
+        for (; x < w; x++) pixel(x);
     }
 }
 
@@ -367,7 +480,21 @@
 
 void multiply(int16_t *w0, const int16_t *mask, int64_t count)
 {
-    for (int64_t i = 0; i < count; i++) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // The scaled value is bits 12..27 of the 32-bit product, joined from its two halves; keep and
+    // positive select among the three cases of the scalar loop.
+    const __m128i zero = _mm_setzero_si128(), last_partial = _mm_set1_epi16(4094);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = plane_band::load_shorts(w0 + i), m = plane_band::load_shorts(mask + i);
+        const __m128i scaled = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(v, m), 4),
+                                            _mm_srli_epi16(_mm_mullo_epi16(v, m), 12));
+        const __m128i keep = _mm_cmpgt_epi16(m, last_partial), positive = _mm_cmpgt_epi16(m, zero);
+        plane_band::store_shorts(w0 + i, _mm_or_si128(_mm_and_si128(keep, v),
+                                                      _mm_andnot_si128(keep, _mm_and_si128(positive, scaled))));
+    }
+#endif
+    for (; i < count; i++) {
         const int32_t m = mask[i];
         // The mask uses 4096 = 1.0: from 4095 up the value is kept, at 0 or below it is cleared,
         // otherwise it is scaled, so 2000 with mask 2048 gives 1000.
